When the stand-in sidecar misbehaves, its tests hide the reason. If it ends early, the failure message shows only a complaint about malformed text, without the exit code, the signal or what the sidecar wrote to standard error while the test waited. A standard-output line dropped for its length is skipped without notice, so the order checks can pass over a missing line. The shutdown test also ignores reported child failures and accepts events after the end. Failed line checks should show the text received and why no line came, and these irregularities should fail the tests.

`next_line` looks only for `StdoutLine` and skips every other event. When the stream closes it returns `<closed>`, and its comment says that this makes the caller's comparison fail. The comparison does fail, but the callers do not compare that text directly. They pass it to `parse_sidecar_line` or `parse_keyring_request`, which accept only a JSON object or array, and then report the parser's error alone. The sentinel is therefore probably lost on the way to the message, and the reader is told about bad JSON when the child has in fact died.

The missing information has already passed through the loop. `ChildEvents` delivers `Terminated` with a code or a signal before the stream closes, and this command sets no separate sink for standard error, so `StderrLine` events arrive on the same queue. Suppose the sidecar writes `bad start` to standard error and exits with code 3 before its first line. Today `next_line` returns `<closed>`, and `next_state` returns `error: ` followed by the parser's explanation. With the change, `next_line` returns `<exited with code 3> bad start`, and `next_state` ends with ` in <exited with code 3> bad start`.

A second weakness affects the result and not only the message. `LineDropped` means that a line over the splitter's limit was discarded. The loop treats it like any other event and goes on to the following line. If the sidecar wrote its starting status, then an overlong line, then the keyring `get`, the test would read the first and the third as neighbours and pass. The test claims to follow the order in which lines are written, so a dropped standard-output line has to stop the read. `next_line` will return `<output line dropped>` for it, and the check waiting for the next line will fail.

`ChildError` gets the same treatment, because it reports that watching the child failed, and a sequence read after that cannot be trusted. A small function, `describe_failure`, recognises both cases and returns nothing for ordinary events. I limit the dropped-line case to `OutputStream::standard_output`. An overlong diagnostic on standard error does not change the protocol sequence, so rejecting it would add a requirement that these tests do not otherwise make.

`Terminated` should not return from `next_line` immediately. I record its description and let the loop run until the queue closes, which the event contract says happens right after it. Standard-error text is collected during the same call and appended to the reason. If a proper standard-output line arrives first, the collected text is discarded and the call returns exactly the decoded and trimmed line it returns today. A later call after the end still gives `<closed>`, because the end event has already been consumed by then.

Better text from `next_line` is not enough, since the parser's error would still hide it. I considered having `next_line` raise a test failure itself, but it does not know which step was waiting, and the existing checks already give that context. It is simpler to keep the received text in a local and add it after the parser's error. This also helps when the line is genuine but malformed, because the message then shows the error and the offending line together. `next_state` and the three direct parses all need this, otherwise the result would depend on which step met the problem.

The angle brackets around each reason matter. A bare message would probably fail to parse too, but a text starting with `<` can never be a JSON object or array, so no reason can be mistaken for a protocol line. `describe_end` checks the signal first and then the code, and it has a fallback for an end that carries neither, so it never reads an absent optional.

The shutdown test has its own loop and the same blind spots. It overwrites `end` whenever a `Terminated` arrives and ignores everything else. A queue holding a `ChildError` and then an end with code 0 passes today, and so does one with a further event after that end. With the change the first reports the error as a test failure and the second fails because an event came after the end. The second expectation follows from the stated contract that `Terminated` comes last and the stream then closes.

The final comparison with code 0 stays. When a signal ends the child, `code` is absent and the comparison alone does not say which signal it was, so I add `describe_end` to its message. For signal 9 the extra text is `ended by signal 9`. The comment above the loop also has to change, because it says that the last `Terminated` is simply kept.

For a healthy sidecar the expected sequence stays the same: the same states, the same `get` and `set` on one key, and one host. The stricter checks concern only events that a normal run should not produce. I do not add expectations about the stored value or the request ids, because nothing in these tests establishes them. Since the code now uses `std::optional`, `std::get_if` and `std::move` in its own right, I include their standard headers directly rather than rely on the project headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "common/text_trim.h"
 #include "common/utf8.h"
@@ -16,24 +19,48 @@
 using namespace ruri::sidecar;
 using ruri::shell::StdoutLine;
 
+// How the child ended, as text for a failure message.
+std::string describe_end(const ruri::shell::Terminated& end) {
+  if (end.signal) return "ended by signal " + std::to_string(*end.signal);
+  return end.code ? "exited with code " + std::to_string(*end.code) : "ended without a code";
+}
+
+// The failure that `event` reports, if any: watching the child failed, or a line of its standard
+// output was dropped, so that the next line read is not the next one written.
+std::optional<std::string> describe_failure(const ruri::shell::ChildEvent& event) {
+  if (const auto* error = std::get_if<ruri::shell::ChildError>(&event)) return "child error: " + error->message;
+  const auto* dropped = std::get_if<ruri::shell::LineDropped>(&event);
+  if (dropped && dropped->stream == ruri::shell::OutputStream::standard_output) return "output line dropped";
+  return std::nullopt;
+}
+
 // The next standard-output line, decoded and trimmed as the event task does.
 std::string next_line(ruri::shell::ChildEvents& events) {
-  // Events other than standard-output lines are skipped. When next() yields nothing, the sentinel
-  // "<closed>" is returned, so the caller's comparison fails instead of reading past the end.
+  // When no line can be had, the reason is returned in angle brackets, which no parser accepts: a
+  // failure at once, else how the child ended and what it wrote to standard error meanwhile.
+  std::string reason = "closed";
+  std::string error_output;
   while (auto event = events.next()) {
     if (const auto* line = std::get_if<StdoutLine>(&*event)) {
       return std::string(ruri::trim_white_space(ruri::decode_utf8_lossy(line->bytes)));
     }
+    if (auto failure = describe_failure(*event)) return "<" + *failure + ">";
+    if (const auto* line = std::get_if<ruri::shell::StderrLine>(&*event)) {
+      error_output += ruri::decode_utf8_lossy(line->bytes);
+    }
+    if (const auto* end = std::get_if<ruri::shell::Terminated>(&*event)) reason = describe_end(*end);
   }
-  return "<closed>";
+  return std::string(ruri::trim_white_space("<" + reason + "> " + error_output));
 }
 
 // Flattens a parsed line to type:state:detail, with absent fields as empty text. For example, a
 // status line with state "pairing" and detail "ABCD-1234" becomes "status:pairing:ABCD-1234". A
-// parse failure is returned as "error: …" text, so it shows up in the mismatch message.
+// parse failure is returned as "error: …" text that ends with the text received, so both show up
+// in the mismatch message.
 std::string next_state(ruri::shell::ChildEvents& events) {
-  auto line = parse_sidecar_line(next_line(events));
-  if (!line) return "error: " + line.error();
+  const std::string text = next_line(events);
+  auto line = parse_sidecar_line(text);
+  if (!line) return "error: " + line.error() + " in " + text;
   return line->type + ":" + line->state.value_or("") + ":" + line->detail.value_or("");
 }
 
@@ -49,12 +76,14 @@
   // The checks follow the order in which the sidecar writes its lines: starting, then a keyring
   // get, then unpaired, then a list of exactly one host.
   EXPECT_EQ(next_state(events), "status:starting:");
-  auto get = parse_keyring_request(next_line(events));
-  ASSERT_TRUE(get.ok()) << get.error();
+  const std::string get_line = next_line(events);
+  auto get = parse_keyring_request(get_line);
+  ASSERT_TRUE(get.ok()) << get.error() << " in " << get_line;
   EXPECT_EQ(get->op, "get");
   EXPECT_EQ(next_state(events), "status:unpaired:");
-  auto hosts = parse_sidecar_line(next_line(events));
-  ASSERT_TRUE(hosts.ok() && hosts->hosts) << (hosts.ok() ? "no hosts" : hosts.error());
+  const std::string hosts_line = next_line(events);
+  auto hosts = parse_sidecar_line(hosts_line);
+  ASSERT_TRUE(hosts.ok() && hosts->hosts) << (hosts.ok() ? "no hosts" : hosts.error()) << " in " << hosts_line;
   ASSERT_EQ(hosts->hosts->size(), 1u);
   EXPECT_EQ(hosts->hosts->front().app, "ae");
 
@@ -63,8 +92,9 @@
   write_sidecar_line(child, encode_keyring_reply({get->id, false, std::nullopt, "no entry"}).value());
   notify_sidecar(child, DeepRuri{"zader-odor://connect"});
   EXPECT_EQ(next_state(events), "status:pairing:ABCD-1234");
-  auto set = parse_keyring_request(next_line(events));
-  ASSERT_TRUE(set.ok()) << set.error();
+  const std::string set_line = next_line(events);
+  auto set = parse_keyring_request(set_line);
+  ASSERT_TRUE(set.ok()) << set.error() << " in " << set_line;
   EXPECT_EQ(set->op, "set");
   EXPECT_EQ(set->key, get->key);
   EXPECT_EQ(next_state(events), "status:connected:");
@@ -83,12 +113,15 @@
   { ruri::shell::Child closing = std::move(spawned->child); }
   std::optional<ruri::shell::Terminated> end;
   // The moved-out Child is destroyed at the end of the block above, but the events stay in
-  // spawned. The loop reads until the events end and keeps the last Terminated it sees.
+  // spawned. The loop reads until the events end: Terminated has to be the last of them, and none
+  // may report a failure.
   while (auto event = spawned->events.next()) {
+    EXPECT_FALSE(end.has_value()) << "an event came after the end";
+    if (auto failure = describe_failure(*event)) ADD_FAILURE() << *failure;
     if (auto* terminated = std::get_if<ruri::shell::Terminated>(&*event)) end = *terminated;
   }
   ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->code, 0);
+  EXPECT_EQ(end->code, 0) << describe_end(*end);
 }
 
 }  // namespace
